The test data for numbers out of range writes out the same log notice in four places, and the single rows also repeat section, key, value and default inside that text. A change to the notice's wording must be made four times, and a mistyped copy is easy to miss. State the wording and each row's facts once, with the same rows, names and expected values as today.

The rows of numbersHeldToTheirRange have five columns: section, key, the text written, the value used and the expected notice. For a replaced number, the last two follow from the others: the value used is the default, and the notice is a fixed sentence around section, key, written text, allowed range and default. In the present code the row lambda in RangeRows builds that sentence with arg(), while the rows "Database Port -2", "beyond int" and "hex below" spell it out as literals. That makes four copies of one wording. The lambda also tests replaced twice, once for the value and once for the notice, although the two always change together.

I want one function, ReplacedRow, that fills a whole row for a number that gives way to its default. It takes the QTestData that the caller has just made, because the callers name their rows differently: the lambda formats a name with QTest::addRow, and the single rows pass a literal to QTest::newRow. A function that returned only the notice would remove the repeated sentence, but each single row would still state its section, key, written text and default twice, once for the columns and once for the notice. Filling the row in one call removes that repetition too, and the lambda becomes one plain choice between a value that is kept and a value that is replaced.

Take DelayMinutes with the range 0 to 1440 and the default 0. The "below" row writes -1. Today the lambda gives 0 as the value used and "[DoorlockOption] DelayMinutes=-1 in %FILE is out of range (0..1440): 0 is used" as the notice, and ReplacedRow gives the same two strings. For "Database Port -2" the call passes "-2", the allowed text "-1 or 1..65535" and -1. The result is again -1 as the value used, and "[Database] Port=-2 in %FILE is out of range (-1 or 1..65535): -1 is used" as the notice.

Some details need care. The written value has to stay a string, because 99999999999 fits no int and 0xFFFFFFFF must appear in the notice as it was typed. The allowed range also stays a string given by the caller. I do not take it from SettingsRegistry, since the comment on RangeRows says that the range is the one this test knows, and a range read from the table would only compare the table with itself. %FILE is safe in the arg() pattern, as it is today, because no digit follows that percent sign. The condition "within || keep" is the exact negation of "!within && !keep", so a kept number still expects its own text and an empty notice.

No new case is needed, since the existing rows are themselves the check. What must hold is that the row names, their order and all five columns come out as before, so that the test still compares the loaders and the notices with the same strings.

@@ -86,6 +86,17 @@
     };
 }
 
+// Fills a row of numbersHeldToTheirRange whose number gives way to the default: used is that
+// default, allowed the range as the log words it. %FILE stands for the file.
+void ReplacedRow(QTestData& row, QStringView section, QStringView key, const QString& written,
+                 const QString& allowed, int used)
+{
+    const QString instead = QString::number(used);
+    row << section.toString() << key.toString() << written << instead
+        << u"[%1] %2=%3 in %FILE is out of range (%4): %5 is used"_s.arg(section, key, written,
+                                                                        allowed, instead);
+}
+
 // Rows of numbersHeldToTheirRange for one key: its range as this test knows it, each end and
 // each step past it, and the ends of int. What the file holds beyond the range gives the
 // default and one line in the log; outOfRange names that default, or else is what the loader
@@ -98,13 +109,12 @@
         outOfRange < minimum && !keep ? QString::number(outOfRange) + u" or "_s + range : range;
     const auto row = [&](const char* name, qint64 written, bool within) {
         const QString text = QString::number(written);
-        const bool replaced = !within && !keep;
-        QTest::addRow("%s %s %s", qPrintable(section.toString()), qPrintable(key.toString()), name)
-            << section.toString() << key.toString() << text
-            << (replaced ? QString::number(outOfRange) : text)
-            << (replaced ? u"[%1] %2=%3 in %FILE is out of range (%4): %5 is used"_s.arg(
-                               section, key, text, shown, QString::number(outOfRange))
-                         : QString());
+        QTestData& added = QTest::addRow("%s %s %s", qPrintable(section.toString()),
+                                         qPrintable(key.toString()), name);
+        if (within || keep)
+            added << section.toString() << key.toString() << text << text << QString();
+        else
+            ReplacedRow(added, section, key, text, shown, outOfRange);
     };
     row("minimum", minimum, true);
     row("maximum", maximum, true);
@@ -247,20 +257,15 @@
     RangeRows(u"Encoder", u"MaxStayDays", 1, 3660, 366);
     // -1 is the driver's own port.
     RangeRows(u"Database", u"Port", 1, 65535, -1);
-    QTest::newRow("Database Port -2")
-        << u"Database"_s << u"Port"_s << u"-2"_s << u"-1"_s
-        << u"[Database] Port=-2 in %FILE is out of range (-1 or 1..65535): -1 is used"_s;
+    ReplacedRow(QTest::newRow("Database Port -2"), u"Database", u"Port", u"-2"_s,
+                u"-1 or 1..65535"_s, -1);
 
     // What no int holds, and what is no number at all, give the default as they always did;
     // now the log says so. Hex is read as a 32-bit pattern.
-    QTest::newRow("beyond int") << u"DoorlockOption"_s << u"DelayMinutes2"_s << u"99999999999"_s
-                                << u"0"_s
-                                << u"[DoorlockOption] DelayMinutes2=99999999999 in %FILE is out "
-                                   "of range (0..1440): 0 is used"_s;
-    QTest::newRow("hex below") << u"DoorlockOption"_s << u"DelayMinutes"_s << u"0xFFFFFFFF"_s
-                               << u"0"_s
-                               << u"[DoorlockOption] DelayMinutes=0xFFFFFFFF in %FILE is out of "
-                                  "range (0..1440): 0 is used"_s;
+    ReplacedRow(QTest::newRow("beyond int"), u"DoorlockOption", u"DelayMinutes2",
+                u"99999999999"_s, u"0..1440"_s, 0);
+    ReplacedRow(QTest::newRow("hex below"), u"DoorlockOption", u"DelayMinutes",
+                u"0xFFFFFFFF"_s, u"0..1440"_s, 0);
     QTest::newRow("hex within") << u"DoorlockOption"_s << u"DelayMinutes"_s << u"$1E"_s << u"30"_s
                                 << QString();
     QTest::newRow("no number") << u"Encoder"_s << u"QueueSeconds"_s << u"soon"_s << u"20"_s
